When the stock outlook's sort fails, because there are too many issue rows or its work file cannot be written, the user gets a report without product lines. It looks as if nothing had been issued, and the progress bar stays on the window. An I/O error while the issue rows are collected or printed is not reported by the Start button either, although one while the periods are listed is. In these cases the user should get a message saying what went wrong, no report should be shown, and the progress display should disappear. An incomplete outlook must not pass for a real one.

The root of the problem is that Sort calls sort.RunSort(sizeof(tOutlookRecord)) and drops the result. By its contract, RunSort returns 9 when more than 10,000,000 records were put, or an I/O error number when its work file cannot be created or written, and in those cases it never calls SortOutput. Run has no idea of this: it closes the report and calls ShowReport("VIZE") regardless.

Two things follow. The report has no lines, because ProductLine is called from SortOutput, so a failure is indistinguishable from an interval without issues. The bar and the label also stay visible, since the lines that hide them stand at the end of SortOutput. With 10,000,001 rows, the present code discards the 9 and goes on to show an empty VIZE. With a work file that gives error 101, the outcome is the same, and the number is lost.

The second gap is in bStartClick. The try block covers ListPeriods, but CollectIssues and PrintStockOutlook run outside it. WriteRecs and ScanRec raise tIoError, so a disk that fills while the issue rows are copied probably sends an exception out of the click handler, although the declaration of CollectIssues promises that the user is told. A failure while the sort reads its work file back also arrives as a tIoError, and Run would then leave the report open for whatever report comes next.

I treat the two kinds of sort failure differently. An I/O number belongs in a tIoError, because bStartClick already turns that type into a message with WriteErrorText, and sort.WorkFile() tells which file was concerned. The 9 is not a system error, so passing it through the same text would probably mislead. It needs its own sentence, one that states the limit and tells the user to shorten the interval. Sort therefore returns false for 9 and throws for the other numbers. The refused record size, 8, cannot occur with this fixed 55-byte record, so it gets no branch of its own.

The too-many warning could be shown inside Sort, but at that point the rows file and the item file are still open, and other workstations might wait for them as long as the message stays on the screen. I let Run close the rows, Items and the report first, and only then choose between ShowReport and ShowWarning. For an exception, Run closes the report and rethrows. The rows file closes in its destructor, and Items goes with the report object, before bStartClick shows anything.

In bStartClick I put a second try around the last step instead of stretching the first one over the whole function. The dialogs in between, MarkedPeriods and AskInterval, keep their present behaviour that way. The cost is a repeated catch of a few lines, which seems acceptable. Hiding the bar and the label is now needed in several places, so it becomes a small helper in the anonymous namespace, and the header stays as it is. The existing catch uses it too, because today the label stays on the window after a failed ListPeriods.

Some cases must not move. An empty rows file skips Sort, so the success flag keeps its starting value of true and the report is shown as before. A successful sort returns 0 and takes the same path to ShowReport. If an error strikes halfway through SortOutput, some lines may already be in the VIZE file. That file is closed but not shown, and the user sees the error instead. With the inputs from above, 10,000,001 rows now give a warning that names 10000000 as the limit, and error 101 gives the WriteErrorText message; neither opens the viewer.

A test should force the sort to spill, which SetSortTestHooks allows with a handful of records, and make the work file impossible to create. It should then expect one warning, no viewer, and both labSrt and BarSrt hidden. A following ordinary run should still produce its report, which shows that the failed one was closed. The 10,000,000 limit is expensive to reach in a test, so I would check that branch by reading it.

@@ -63,6 +63,15 @@
     return s;
 }
 
+// What RunSort returns when more records were put than a sort takes; its other failures are I/O
+// error numbers.
+constexpr int32_t kSortTooMany = 9;
+
+void HideProgress(TfVize& window) {
+    window.BarSrt.Visible = false;
+    window.labSrt.Visible = false;
+}
+
 // The report: a product line per warehouse and item of the sorted rows.
 class tOutlookReport {
 public:
@@ -84,11 +93,23 @@
         tRecFile rows;
         OpenRecFile(rows, rowsFile, "I", sizeof(tDocRow));
         OpenReport("VIZE", 132);
-        if (rows.IsOpen() && rows.RecCount > 0) Sort(rows);
+        bool sorted = true;
+        try {
+            if (rows.IsOpen() && rows.RecCount > 0) sorted = Sort(rows);
+        } catch (...) {
+            // Left open, the report would stand in the way of the next one.
+            CloseReport();
+            throw;
+        }
         if (rows.IsOpen()) CloseRecFile(rows);
         Items.Close();
         CloseReport();
-        ShowReport("VIZE");
+        // The warning waits for the user, so it comes after the files are closed.
+        if (sorted)
+            ShowReport("VIZE");
+        else
+            ShowWarning("Příliš mnoho řádků pro třízení, nejvýše "_cp + std::to_string(tSrtRecord::kMaxRecords) +
+                        ". Zkraťte interval."_cp);
     }
 
 private:
@@ -110,7 +131,8 @@
         Window.BarSrt.Visible = true;
     }
 
-    void Sort(tRecFile& rows) {
+    // False when there are too many rows to sort; an I/O error of the sort is thrown.
+    bool Sort(tRecFile& rows) {
         tSrtRecord sort;
         sort.SortInput = [&] {
             Progress("Vstup do třízení   počet položek: "_utf8, rows.RecCount);
@@ -155,10 +177,14 @@
             // The last product has no following key to trigger its line, so it is printed here; an
             // empty sort prints nothing.
             if (sort.Count() > 0) ProductLine();
-            Window.BarSrt.Visible = false;
-            Window.labSrt.Visible = false;
+            HideProgress(Window);
         };
-        sort.RunSort(sizeof(tOutlookRecord));
+        int32_t status = sort.RunSort(sizeof(tOutlookRecord));
+        if (status == 0) return true;
+        // SortOutput was not called, so no line is printed and the progress is still shown.
+        HideProgress(Window);
+        if (status != kSortTooMany) throw tIoError(status, sort.WorkFile());
+        return false;
     }
 
     // Prints the product whose sum is complete, then clears the sum for the next one. An item that
@@ -454,6 +480,7 @@
     try {
         ListPeriods();
     } catch (const tIoError& error) {
+        HideProgress(*this);
         ShowWarning(WriteErrorText(error));
         return;
     }
@@ -463,7 +490,12 @@
     std::string from, to;
     // The interval is not asked for when no period is marked.
     if (periods.empty() || !AskInterval(from, to)) return;
-    if (CollectIssues(periods, from, to)) PrintStockOutlook(kRowsFile, from, to);
+    try {
+        if (CollectIssues(periods, from, to)) PrintStockOutlook(kRowsFile, from, to);
+    } catch (const tIoError& error) {
+        HideProgress(*this);
+        ShowWarning(WriteErrorText(error));
+    }
 }
 
 void TfVize::PrintStockOutlook(const std::string& rowsFile, const std::string& from, const std::string& to) {
